Fix how picture headers are read in HEVC streams that carry more than one layer, such as a second view or an alpha plane. Today a further layer's sequence header overwrites the base layer's sub-layer count, and a further layer's slice is taken for the picture itself. A picture that others refer to can then be marked unreferenced, so a jump may pass over it, while truly unreferenced pictures go unnoticed. Picture kind and slice type should come from the base layer alone, and an intact packet with slices only of further layers should count as giving no picture. Single-layer streams must read as before.

An HEVC unit header is two bytes long. It holds a six-bit type, a six-bit layer number that straddles both bytes, and a three-bit temporal id that is one more than the sub-layer. The present code reads the type and, in `hevc`, the temporal id, but it never looks at the layer number. That is harmless while every unit belongs to layer 0. In a multi-layer stream the further layers use the same unit types, and their units lie in the same packets as the base layer's.

The more harmful consequence is in the sequence header. Both `hevc` and `readHevcRecord` store bits 1 to 3 of the unit's third byte in `m_highestSubLayer` for any unit 33 they meet, so the last one wins. In a further layer, those three bits may hold a different count, or the value 7, which marks an extension header and is no count at all. A sub-layer taken from a three-bit temporal id is at most 6, so after a 7 the comparison in `hevc` can never succeed.

Take a base sequence header that starts 0x42 0x01 0x05, which gives a highest sub-layer of 2, followed by a layer 1 header that starts 0x42 0x09 0x0F. The present lines end with 7. A slice that starts 0x00 0x03 has type 0 and sub-layer 2, so nothing refers to it, yet 2 is compared with 7 and the kind is `Unknown`. With the layer respected, the stored value stays 2 and the same slice is `Unreferenced`. This case only costs a jump some pictures it could have skipped.

The opposite case gives a wrong answer. If the layer 1 header starts 0x42 0x09 0x01, the present lines store 0. A base slice that starts 0x00 0x01 has type 0 in sub-layer 0, so it is called `Unreferenced`, although pictures in sub-layers 1 and 2 may refer to it. A jump is allowed to pass over unreferenced pictures, so it could leave out one that later pictures need. With the base value of 2 kept, the slice is `Unknown`, which is the cautious answer.

Slices have the same problem. `firstHevcSlice` and `hevc` accept the first unit whose type is at most 31, whatever its layer. In a well-formed access unit the base slice comes first, so this matters when a packet holds only further-layer slices. For a lone slice that starts 0x26 0x09, type 19 in layer 1, the present lines answer `Intra` and a slice type of 19. I want `None` and -1 there, because a decoder that shows the base layer gets no picture from that packet.

I put the header parsing in one small struct with a function that fills it, next to the other unit helpers. The alternative is to repeat the layer expression at each of the three places that need it, but it combines the low bit of the first byte with the top five bits of the second, and it is easy to forget one half. Named checks for a base slice and a base sequence header also make each caller say what it is looking for. Filtering inside `forEachUnit` would be wrong, because H.264 units go through it too and their first bytes mean something else.

The bounds stay as strict as they are. The header function needs two bytes, so `firstHevcSlice` returns early for a shorter unit, which matches its present fallback to type 63. The sequence header's third byte is still read only where the length is at least 3. In the configuration record, the existing test that `at + 3` fits in `size` also covers the layer bits in the second byte. I keep the record's own array type as the test for 33 there and add only the layer condition, so a base-layer record gives the same value as before.

For single-layer streams the layer number is always 0, so both checks reduce to the present comparisons on the type. The kinds themselves and their stored values do not change. An index already cached for a multi-layer file probably keeps its old kinds until it is built again, and I leave that alone.

One effect needs checking. When `firstHevcSlice` answers -1 for a packet of further-layer slices, the question of whether decoding can begin there probably gets the same lenient answer as for a packet without any slice. That seems acceptable, since the index also learns from the kind that such a packet gives no picture.

Tests should pin down both sequence header cases above, with the further layer's header in the packet and again in the configuration record. They should also cover the packet with only a layer 1 slice, expecting `None` and no fresh start, and a layer number of 32 or more, where the bit in the first byte matters. A single-layer stream with three sub-layers should confirm that ordinary answers hold.

@@ -184,6 +184,32 @@
     if (after == end && !(end[-3] == 0 && end[-2] == 0 && end[-1] == 1))
         return -1;
     return int(after - data);
+}
+
+// The two-byte header of an HEVC unit. A stream of several layers (a second view, an alpha
+// plane, a scalable enhancement) carries the units of its further layers among those of the base
+// layer, number 0, which holds the picture a decoder shows. They have the same types, but tell
+// nothing about that picture.
+struct HevcUnitHeader {
+    int type;
+    int layer;
+    int subLayer;
+
+    bool isBaseSlice() const { return layer == 0 && type <= 31; }
+    bool isBaseSequenceHeader() const { return layer == 0 && type == 33; }
+};
+
+// Reads two bytes.
+HevcUnitHeader hevcUnitHeader(const uint8_t* unit)
+{
+    return {(unit[0] >> 1) & 0x3f, ((unit[0] & 1) << 5) | (unit[1] >> 3), (unit[1] & 7) - 1};
+}
+
+// The highest sub-layer, from the third byte of a base layer's sequence header. In a further
+// layer's these bits may be 7, which is no count but the mark of an extension.
+int highestSubLayer(const uint8_t* sequenceHeader)
+{
+    return (sequenceHeader[2] >> 1) & 7;
 }
 
 // Calls unit(begin, size) for each unit of an H.264/HEVC access unit, either length-prefixed
@@ -435,15 +461,17 @@
     return false;
 }
 
-// The type of an HEVC picture's first slice unit; -1 where none is found.
+// The type of an HEVC picture's first slice unit in the base layer; -1 where none is found.
 int PictureHeaderReader::firstHevcSlice(const uint8_t* data, int size) const
 {
     int slice = -1;
     forEachUnit(data, size, m_lengthSize, [&](const uint8_t* unit, int length) {
-        const int type = length >= 2 ? (unit[0] >> 1) & 0x3f : 63;
-        if (type > 31)
-            return false;  // parameter sets, delimiters, SEI: the picture comes later
-        slice = type;
+        if (length < 2)
+            return false;
+        const HevcUnitHeader header = hevcUnitHeader(unit);
+        if (!header.isBaseSlice())
+            return false;  // parameter sets, delimiters, SEI, further layers: not the picture
+        slice = header.type;
         return true;
     });
     return slice;
@@ -476,18 +504,21 @@
 // Units 0 to 31 are slices; 16 to 23 begin a picture decoded on its own. The even types below
 // 16 are sub-layer non-reference pictures: only pictures of higher sub-layers may refer to them,
 // so in the highest one nothing does. The sequence header (unit 33) says how many there are.
+// Only the base layer's units count: a packet with slices of further layers alone gives no
+// picture.
 PictureKind PictureHeaderReader::hevc(const uint8_t* data, int size)
 {
     PictureKind kind = PictureKind::None;
     const bool whole = forEachUnit(data, size, m_lengthSize, [&](const uint8_t* unit, int length) {
         if (length < 2)
             return false;
-        const int type = (unit[0] >> 1) & 0x3f;
-        if (type == 33 && length >= 3)
-            m_highestSubLayer = (unit[2] >> 1) & 7;
-        if (type > 31)
+        const HevcUnitHeader header = hevcUnitHeader(unit);
+        if (header.isBaseSequenceHeader() && length >= 3)
+            m_highestSubLayer = highestSubLayer(unit);
+        if (!header.isBaseSlice())
             return false;
-        const bool unreferenced = type < 16 && type % 2 == 0 && (unit[1] & 7) - 1 == m_highestSubLayer;
+        const int type = header.type;
+        const bool unreferenced = type < 16 && type % 2 == 0 && header.subLayer == m_highestSubLayer;
         kind = type >= 16 && type <= 23 ? PictureKind::Intra
                : unreferenced           ? PictureKind::Unreferenced
                                         : PictureKind::Unknown;
@@ -497,7 +528,8 @@
 }
 
 // The sequence header in an HEVC configuration record (arrays of units, each with a 2-byte
-// length), for the number of sub-layers.
+// length), for the number of sub-layers in the base layer; the headers of further layers are
+// passed over.
 void PictureHeaderReader::readHevcRecord(const uint8_t* data, int size)
 {
     int at = 23;
@@ -508,8 +540,8 @@
         for (int i = 0; i < units && at + 2 <= size; ++i) {
             const int length = (data[at] << 8) | data[at + 1];
             at += 2;
-            if (type == 33 && length >= 3 && at + 3 <= size)
-                m_highestSubLayer = (data[at + 2] >> 1) & 7;
+            if (type == 33 && length >= 3 && at + 3 <= size && hevcUnitHeader(data + at).layer == 0)
+                m_highestSubLayer = highestSubLayer(data + at);
             at += length;
         }
     }
